When a replay's lines stop matching the kept ones, the failure message only quotes the two lines. Whoever reads it has to look up the previous kept line to learn which frames are suspect. They also have to compare frame, scene and digest chain by eye to see what kind of mismatch it is. The message should say this itself: whether the scene also differs, which frames can hold the first difference, and whether the lines stand for different frames or only differ in how they are written. The present wording should stay at the front, and matching replays should still give an empty result.

When `got[i]` and `want[i]` differ, `first_difference` returns a fixed sentence followed by both lines in quotes. That is accurate, but it leaves the reader with work the function could do. Each line has the form "frame scene chain", and the chain is a running hash. A mismatch at one line therefore means that something changed since the last line that agreed. That previous line is `want[i - 1]`, which is at hand when the message is built, yet the message never uses it.

The native tests and the node program both build their result from this function, so a clearer string helps both without any change in how they call it. They depend on an empty result meaning agreement, and I leave that path alone. I also keep the present sentence and quotes exactly as they are and only append to them, so anyone searching for the old wording still finds it.

To explain a mismatch I need the three columns as values. `part` already takes a kept line apart with `sscanf` to find where to resume. A second copy of that format string could drift from the first, so I move the parsing into a small helper, `parse_line`, which returns an optional `Line`. `part` then uses the helper and still throws the same `InputError` text when the line does not parse. The format, the 64-character buffer and the required count of 3 stay the same, so `part` accepts and rejects the same lines as before.

Take a previous line "60 splash 11" that agrees, then a played "120 splash aa" against a kept "120 splash bb", with the chains shortened for reading. Today the message ends after the closing quote of the kept line. With the new wording it goes on with "; in the same scene, the state first differs somewhere in frames 61 to 120". The lower bound is 60 plus 1, because an equal chain at frame 60 vouches for the frames hashed up to it. The upper bound is the frame of the mismatching line itself. If the played line were "120 menu aa", the added text would start with "; in another scene" and give the same range.

The first line compared has no predecessor in the list, so I must not invent a lower bound. For a part that starts midway, the frames before it are probably played without being hashed, so a state that drifted earlier could surface at this first line. The message then says "at or before frame 120", which is true whichever part is being run. Passing the frame the part started from would give a tighter bound, but it would need another parameter on a function that other files call.

Two kinds of mismatch are not about the game's state at all. If the frame numbers differ, for instance 4740 against 4768, the chains cover different stretches and a frame range would mislead, so the message only says that the lines stand for different frames. If all three columns are equal but the texts are not, as with a stray carriage return at the end of a kept line, the message says that they differ only in how they are written. Without that case, the text would blame the game for a problem in the file.

When either line does not parse, the explanation is empty and the message is exactly today's. I prefer that to throwing, because a malformed kept line should still be reported as the mismatch it is, with both texts quoted. The message for a mere difference in count also stays as it is, since it already names both counts.

A test should pin down the range after an agreeing line, the "at or before" form for the first line, a changed scene, different frame numbers, a trailing carriage return and an unparseable line. It should also check that equal lists still give an empty string, and that `part` still resumes from the same frame and chain and still rejects a malformed line with its present text.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -107,6 +108,43 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return nlohmann::json::parse(ss.str());
+}
+
+// A line as `play` prints it, taken apart: "frame scene chain".
+struct Line {
+    std::uint64_t frame = 0;
+    std::string scene;
+    std::uint64_t chain = 0;
+};
+
+// None when the text is not such a line.
+std::optional<Line> parse_line(const std::string& text)
+{
+    unsigned long long frame = 0, chain = 0;
+    char scene[64];  // `%63s` leaves room for the terminator
+    if (std::sscanf(text.c_str(), "%llu %63s %llx", &frame, scene, &chain) != 3)
+        return std::nullopt;
+    return Line{frame, scene, chain};
+}
+
+// What two unequal lines tell beyond their text: what differs and, from the line before them that
+// agreed (null at the first line), the frames that can hold the first difference. Empty when
+// either is not "frame scene chain".
+std::string explain(const std::string& got, const std::string& want, const std::string* agreed)
+{
+    const std::optional<Line> g = parse_line(got);
+    const std::optional<Line> w = parse_line(want);
+    if (!g || !w) return {};
+    if (g->frame != w->frame) return "; the lines stand for different frames";
+    const bool same_scene = g->scene == w->scene;
+    if (same_scene && g->chain == w->chain) return "; they differ only in how they are written";
+    std::string text = same_scene ? "; in the same scene" : "; in another scene";
+    text += ", the state first differs ";
+    const std::optional<Line> before = agreed ? parse_line(*agreed) : std::nullopt;
+    // Equal chains vouch for every frame hashed up to the line before.
+    text += before ? "somewhere in frames " + std::to_string(before->frame + 1) + " to "
+                   : std::string("at or before frame ");
+    return text + std::to_string(g->frame);
 }
 
 // A folder of its own for each run: runs side by side never share their settings.
@@ -201,15 +239,13 @@
     const std::size_t first = kept.size() * static_cast<std::size_t>(k) / n;
     const std::size_t end = kept.size() * static_cast<std::size_t>(k + 1) / n;
     if (first > 0) {
-        unsigned long long frame = 0, chain = 0;
-        char scene[64];
-        // The line just before the range holds the frame and chain to resume from. `%63s` leaves
-        // room for the terminator in `scene`, which is read only to get past it.
-        if (std::sscanf(kept[first - 1].c_str(), "%llu %63s %llx", &frame, scene, &chain) != 3)
+        // The line just before the range holds the frame and chain to resume from.
+        const std::optional<Line> before = parse_line(kept[first - 1]);
+        if (!before)
             throw InputError("kept digest line " + std::to_string(first) +
                              " is not 'frame scene chain': " + kept[first - 1]);
-        base.after_frame = frame;
-        base.chain = chain;
+        base.after_frame = before->frame;
+        base.chain = before->chain;
     }
     // The last part keeps the limit that came with `base`, so surplus lines are played and show up
     // as a difference in count.
@@ -228,7 +264,8 @@
         if (got[i] != want[i])
             return "the game plays differently from this second on (frame, scene, digest "
                    "chain): got \"" +
-                   got[i] + "\", kept \"" + want[i] + "\"";
+                   got[i] + "\", kept \"" + want[i] + "\"" +
+                   explain(got[i], want[i], i > 0 ? &want[i - 1] : nullptr);
     if (got.size() != want.size())
         return std::to_string(got.size()) + " lines played, " + std::to_string(want.size()) +
                " kept";
